Only UTF-8 input gets a quick route through plain text today: runs of ASCII are copied eight bytes at a time. Notes in UTF-16, UTF-32, Windows-1252, Mac OS Roman or ISO Latin-1 go through the full checks for every unit, even when they hold nothing but ordinary letters. Please give these encodings the same kind of quick route, because long notes are mostly such text. What is accepted, what is refused and the resulting text must stay exactly as they are for every encoding. A larger temporary reserve for UTF-32 text is acceptable.

The UTF-8 decoder already has the idea I need. When at least eight bytes remain, it loads them into a 64-bit integer, tests the top bit of all eight at once, and copies them directly if none is set. The other decoders have nothing like it, so they pay for their checks on each unit, whatever the text looks like.

In the single-byte decoder the loop reads one byte, widens it, and then asks whether it is 0x80 or above before it stores the unit. For ASCII the answer is always no. In the UTF-16 decoder every unit is assembled by `readUnit` and compared with the high surrogate range and then with the low one. The UTF-32 decoder does a range check and a surrogate check per scalar, and then calls `text.append`, which has its own bookkeeping on each call.

I do not want four copies of the block loop. A single helper, `copyPlainBlocks`, can take the input, the remaining size, the byte order and a mask. It copies blocks for as long as they are plain and returns the number of UTF-16 units it wrote. The UTF-8 decoder then uses the same helper, so the bound and the `memcpy` read exist in one place only.

The important decision is what plain means for wider units. ASCII would be correct, but it is needlessly narrow: one Greek or Cyrillic letter would push a block back to the slow route. The surrogates begin at 0xD800, so any value below 0x8000 is certainly not a surrogate, and it is also its own UTF-16 unit. That test still needs only one AND, and it covers Latin, Greek, Cyrillic and a large part of the CJK ideographs.

For single bytes the limit has to stay at 0x80, because above it the encodings differ from one another and UTF-8 starts its multi-byte sequences. An ISO Latin-1 block could be copied whatever it contains, since its bytes equal their code points. I leave that out, because it would need a special case for one encoding, and ASCII runs already cover most of the benefit.

The masks depend on the byte order of the input, but they should not depend on the byte order of the machine. I therefore write them as byte arrays in input order and load them with `memcpy`, exactly as the block itself is loaded. Big-endian UTF-16 has 0x80 in the first byte of each pair, and little-endian UTF-16 has it in the second. For UTF-32 the mask also covers both upper bytes fully, so a scalar passes only if it is below 0x8000.

Take the little-endian UTF-16 bytes 4E 00 6F 00 74 00 65 00, which spell "Note". At present the loop runs four times and makes the surrogate comparisons each time. With the mask 00 80 repeated four times the AND gives zero, so the four units 0x004E, 0x006F, 0x0074 and 0x0065 are written in one step. The index then equals `count` and the loop ends. The text is the same.

A mixed Windows-1252 example is "café au lait", twelve bytes with E9 at index 3. The blocks starting at indexes 0 to 3 all contain E9, so those four bytes take the existing route one at a time, and E9 becomes U+00E9. At index 4 exactly eight ASCII bytes remain, and they are copied as one block. This also shows the cost: in text dense with accents, a failed block test comes before most bytes. That is one load and one AND, and the UTF-8 loop already accepts the same price.

UTF-32 needs a little more work, because the helper writes through a pointer while the decoder builds its string by appending. I size the string at two units per scalar, which is the worst case, write by index, and truncate at the end, just as the UTF-8 decoder does. The drawback is that text without supplementary characters may keep about twice the space it needs. That space equals the input size in bytes, so I accept it in exchange for a simple loop.

Without `QChar::fromUcs4`, the UTF-32 decoder has to split large scalars itself. The UTF-8 decoder already contains that arithmetic, so I move it into `writeScalar`, which returns how many units it wrote, and both decoders call it. For the big-endian bytes 00 01 F6 00 00 00 00 41 the first block is not plain. U+1F600 is then written as D83D DE00, the letter A follows through the ordinary route because only four bytes remain, and the length is cut from four units to three. The appending code yields the same three units.

Strictness cannot suffer, because a block is accepted only when every unit in it would have passed the checks anyway. A block that contains a surrogate, or a UTF-32 value above U+7FFF, always has a masked bit set and falls through to the unchanged conditions. A surrogate pair that crosses an eight-byte boundary is no problem either: blocks start at the current index, not at fixed offsets, and the UTF-16 loop steps over both halves of a pair before it tries another block.

The end of the input needs care. The helper reads only while eight bytes remain, so short tails take the ordinary route. In the `for` loops the copied count is added to `i` first, and the decoder must leave the loop if that reaches the end, otherwise the next read would go past the input. Empty input never enters any of the loops and still yields an empty string. The checks on lengths divisible by two and four come first, as before.

`readUnit` has to be defined ahead of the helper, so it moves up with its body unchanged. I make the unit width a template parameter of `copyPlainBlocks`, so that the compiler can reduce the byte assembly for each width, which matters most for the one-byte case. The comment at the top of the source also needs a sentence, since it says that the Unicode decoders check each scalar or surrogate pair, and plain blocks now skip those separate checks.

Tests should compare results around the block boundaries for each encoding and both byte orders. Useful inputs are texts of seven, eight and nine bytes for the one-byte encodings, values 0x7FFF and 0x8000 for the wider ones, and a byte order mark followed by plain text. A surrogate pair should be tried at every position within a block, and a lone surrogate directly after a plain block must still give no value. For UTF-32, a run made only of supplementary characters pins down that two units per scalar are enough room.

@@ -2,7 +2,8 @@
  * Turns bytes into text in one given encoding and gives no value as soon as something is not valid
  * in it; no replacement character is ever put in. decodeStrictly chooses the decoder: a table
  * lookup for the single-byte encodings, or one of three Unicode decoders that check each scalar or
- * surrogate pair. The decoders share no state and work on the whole input. A byte order mark is
+ * surrogate pair. Blocks of eight bytes that plainly need no such care are copied without those
+ * checks. The decoders share no state and work on the whole input. A byte order mark is
  * decoded like any other character, to U+FEFF, so a caller who does not want it must take it off
  * first.
  */
@@ -12,6 +13,66 @@
 #include <cstring>
 
 namespace {
+
+// ---- Units, scalars and plain blocks --------------------------------------
+
+// A block of eight bytes is plain if it has none of the mask's bits set. The masks are written in
+// the order of the input bytes, so the byte order of the machine does not matter. Plain means
+// ASCII for one-byte units and below 0x8000 for wider ones: such a value is no surrogate and is
+// its own UTF-16 unit.
+constexpr std::uint8_t kByteMask[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr std::uint8_t kUtf16BigEndianMask[8] = {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
+constexpr std::uint8_t kUtf16LittleEndianMask[8] = {0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80};
+constexpr std::uint8_t kUtf32BigEndianMask[8] = {0xFF, 0xFF, 0x80, 0, 0xFF, 0xFF, 0x80, 0};
+constexpr std::uint8_t kUtf32LittleEndianMask[8] = {0, 0x80, 0xFF, 0xFF, 0, 0x80, 0xFF, 0xFF};
+
+std::uint32_t readUnit(const std::uint8_t* p, int width, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < width; ++k) {
+        // The first byte gets the highest shift in big-endian order and none in little-endian
+        // order: 20 AC reads as 0x20AC or as 0xAC20.
+        const int shift = bigEndian ? 8 * (width - 1 - k) : 8 * k;
+        value |= static_cast<std::uint32_t>(p[k]) << shift;
+    }
+    return value;
+}
+
+// Copies blocks from the start of `in` until one is not plain or fewer than eight bytes are left.
+// Gives the number of units written, which is also the number of input units read.
+template <int Width>
+qsizetype copyPlainBlocks(const std::uint8_t* in, qsizetype size, bool bigEndian,
+                          const std::uint8_t (&mask)[8], char16_t* out)
+{
+    std::uint64_t maskBits;
+    std::memcpy(&maskBits, mask, 8);
+    qsizetype units = 0;
+    // The bound keeps the eight-byte read inside the input, and memcpy makes it valid at any
+    // alignment.
+    for (qsizetype i = 0; i + 8 <= size; i += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, in + i, 8);
+        if ((block & maskBits) != 0)
+            break;
+        for (int k = 0; k < 8; k += Width)
+            out[units++] = static_cast<char16_t>(readUnit(in + i + k, Width, bigEndian));
+    }
+    return units;
+}
+
+// Writes a valid scalar as UTF-16 and gives the number of units used, one or two.
+int writeScalar(char32_t scalar, char16_t* out)
+{
+    if (scalar < 0x10000) {
+        out[0] = static_cast<char16_t>(scalar);
+        return 1;
+    }
+    // Splits the scalar into a surrogate pair. For U+1F600 the remainder is 0xF600, whose upper
+    // bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
+    out[0] = static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+    return 2;
+}
 
 // ---- Single-byte tables (upper halves; the lower half is ASCII) ----------
 
@@ -38,10 +99,15 @@
 // up.
 std::optional<QString> decodeSingleByte(QByteArrayView bytes, NoteTextEncoding encoding)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const qsizetype size = bytes.size();
+    QString text(size, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < size; ++i) {
+        i += copyPlainBlocks<1>(in + i, size - i, false, kByteMask, out + i);
+        if (i == size)
+            break;
+        const std::uint8_t byte = in[i];
         char16_t unit = byte;
         if (byte >= 0x80) {
             if (encoding == NoteTextEncoding::macOSRoman) {
@@ -75,19 +141,12 @@
     qsizetype length = 0;
     qsizetype i = 0;
     while (i < size) {
-        // The bound keeps the eight-byte read inside the input, and memcpy makes it valid at any
-        // alignment.
-        if (i + 8 <= size) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, in + i, 8);
-            // Tests the top bit of all eight bytes at once; none set means all are ASCII. Byte
-            // order does not matter, since each byte is tested alike.
-            if ((chunk & 0x8080808080808080ULL) == 0) {
-                for (int k = 0; k < 8; ++k)
-                    out[length++] = in[i + k];
-                i += 8;
-                continue;
-            }
+        const qsizetype copied
+            = copyPlainBlocks<1>(in + i, size - i, false, kByteMask, out + length);
+        if (copied > 0) {
+            i += copied;
+            length += copied;
+            continue;
         }
         const std::uint8_t lead = in[i];
         if (lead < 0x80) {
@@ -131,14 +190,7 @@
         // the surrogate 0xD800; F4 90 80 80 gives 0x110000.
         if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
             return std::nullopt;
-        if (scalar >= 0x10000) {
-            // Splits the scalar into a surrogate pair. For U+1F600 the remainder is 0xF600, whose
-            // upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
-            out[length++] = static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
-            out[length++] = static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
-        } else {
-            out[length++] = static_cast<char16_t>(scalar);
-        }
+        length += writeScalar(scalar, out + length);
         i += extra + 1;
     }
     text.truncate(length);
@@ -146,18 +198,6 @@
 }
 
 // ---- UTF-16 and UTF-32 ----------------------------------------------------
-
-std::uint32_t readUnit(const std::uint8_t* p, int width, bool bigEndian)
-{
-    std::uint32_t value = 0;
-    for (int k = 0; k < width; ++k) {
-        // The first byte gets the highest shift in big-endian order and none in little-endian
-        // order: 20 AC reads as 0x20AC or as 0xAC20.
-        const int shift = bigEndian ? 8 * (width - 1 - k) : 8 * k;
-        value |= static_cast<std::uint32_t>(p[k]) << shift;
-    }
-    return value;
-}
 
 std::optional<QString> decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
@@ -165,9 +205,13 @@
         return std::nullopt;
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const qsizetype count = bytes.size() / 2;
+    const auto& mask = bigEndian ? kUtf16BigEndianMask : kUtf16LittleEndianMask;
     QString text(count, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < count; ++i) {
+        i += copyPlainBlocks<2>(in + 2 * i, 2 * (count - i), bigEndian, mask, out + i);
+        if (i == count)
+            break;
         const auto unit = static_cast<char16_t>(readUnit(in + 2 * i, 2, bigEndian));
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate as the last unit has no partner, and the check also keeps the next
@@ -197,17 +241,26 @@
         return std::nullopt;
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const qsizetype count = bytes.size() / 4;
-    QString text;
-    // Only a first estimate: scalars above U+FFFF take two units, and the string grows as needed.
-    // That is why this decoder appends instead of writing by index.
-    text.reserve(count);
+    const auto& mask = bigEndian ? kUtf32BigEndianMask : kUtf32LittleEndianMask;
+    // Scalars above U+FFFF take two units, so there is room for two each. The unused rest is cut
+    // off at the end.
+    QString text(2 * count, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    qsizetype length = 0;
     for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype copied
+            = copyPlainBlocks<4>(in + 4 * i, 4 * (count - i), bigEndian, mask, out + length);
+        i += copied;
+        length += copied;
+        if (i == count)
+            break;
         const char32_t scalar = readUnit(in + 4 * i, 4, bigEndian);
         // Surrogate values are refused even in pairs, because UTF-32 must hold the scalar itself.
         if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
             return std::nullopt;
-        text.append(QChar::fromUcs4(scalar));
-    }
+        length += writeScalar(scalar, out + length);
+    }
+    text.truncate(length);
     return text;
 }
 
